The System Settings dialog accepts any proxy text in silence. A port such as "80a80", an address with a stray blank, a port without an address or a password without a user name is stored on OK, and the user only notices later that the proxy does not work. While the dialog is open, it should say in a short remark what is missing or wrong with the proxy address, port or user name. The remark should follow the typing and also cover stored values when the dialog opens. OK must keep storing the fields exactly as typed, and an entirely empty proxy should draw no remark.

OnButtonOk resizes the download pool, copies the four proxy fields into a ProxyInfo and passes it to kConfig->SetLastProxy. The comment above that copy states the policy: the text is stored exactly as typed, empty fields switch the proxy off, and the network layer decides what it can use. That policy is sound, but nothing in it tells the user that the text looks unusable. The dialog is the one place where the user still has the values in front of them.

Take the address "gateway" with the port "80a80". Today both strings go into the store and the dialog closes as it does for a good proxy. The same happens with an empty address and the port "8080". In both cases the user has probably made a slip, and the first sign of it would be a download that fails or goes out without the proxy.

The obvious alternative is to refuse OK until the fields make sense. I decide against it because it would break the stated policy: values that are accepted today would suddenly be rejected. It would also hold back the task number, which OK stores together with the proxy and which has nothing to do with it. A message box on OK has a milder form of the same flaw, since it interrupts a choice that the user may have made on purpose. A passive remark informs the user and leaves the decision alone.

The remark must therefore depend only on what the fields contain. I want one function, RemarkOn, that takes a ProxyInfo and returns the remark to show, or null when there is none. It touches no window, so the rules can be read in one place. TypedProxy collects the four fields into a ProxyInfo, and OnButtonOk uses it as well. This way the values that are judged and the values that are stored are read by the same code.

The rules go in field order, and the first that applies wins. If the address is empty, there is no remark when the port, user name and password are empty too, because that is how the proxy is switched off. If any of those three has text, the address is reported as missing. An address that contains whitespace is reported next, since a blank pasted at the end is practically invisible in a text field. After that come an empty port, a port that is not a usable number, and a password without a user name. A user name without a password draws no remark, because an account may have an empty password.

I show one remark at a time rather than a list. The space is small, and when the first problem is fixed the next one appears at once. For an empty address with the port "80a80", the user first reads that the address is missing. As soon as an address is typed, the remark changes to the one about the port.

The port check needs care at its edges. ToULong on its own is too generous for my purpose, because number parsing of this kind commonly accepts leading blanks or a sign. I therefore require every character to be a digit from 0 to 9 first, and then a value from 1 to 65535. So "1" and "65535" pass, while "0", "65536" and "8080 " with a trailing blank do not. A digit string too long for the type makes ToULong fail, which also gives the remark. "0080" passes as 80, and I see no reason to complain about it.

For the window I use the toolkit's wxStaticText and not MyStaticText. The existing labels are painted over pieces cut from the plain picture, and MyStaticText borrows its piece from the owner. The remark needs none of that, because the plain picture only reproduces the dialog's own background colour and a toolkit label already sits on that colour. SetLabel also repaints the label by itself when the text changes.

As for the place, the proxy labels start at x 160, and the column to their left is probably free below the group's heading. A box at x 30 with a width of 120 ends before the labels begin. Its top is the address row, and its height of 60 leaves room for two lines of text. That keeps it clear of the buttons at the bottom, whose positions depend on the width of a picture. Nothing that exists has to move.

A sentence does not fit into 120 pixels on one line, so each remark is defined as two lines. This suits FittingFont, which measures single texts against a box width and shrinks the font in steps of 0.5 while its size is above 6.0. Passing it both lines of every remark with the box width 120 gives the remarks the same protection against cut text as the labels have. I start from the normal label font, so the remark is never larger than the labels beside it. The label gets wxST_NO_AUTORESIZE, so that its box stays as laid out.

The updates hang on wxEVT_TEXT of the four proxy fields. The handler calls Skip, so any other handler of the event still gets its turn. The header gains no member: the lambda captures the dialog and the label, and both exist for as long as the fields can send events from typing. The same check runs once right after the fields are created. A dialog that opens with a stored port of "80a80" therefore shows the remark immediately, and does not wait for the first key press.

With these rules, "gateway" and "80a80" give the remark "The port must be" over "from 1 to 65535.", and OK still stores both strings unchanged. The empty address with "8080" gives "The proxy address" over "is missing." Clearing the port hides the label again, provided that the user name and password are empty as well. With "gateway" and "8080" and no login, the label stays hidden and the dialog looks as it does now.

The comment in OnButtonOk needs a small addition, so that the next reader does not take the remark for validation. It should say that the text is stored whatever the remark says. The order of the steps there stays the same: the pool is resized first, then the proxy is read, and then proxy and task number go into the store.

A test can open the dialog, set the fields through the public getters and look at the wxStaticText child. It should pin down that the label is hidden for four empty fields and for a complete proxy, and that it is shown with the right text for each of the five remarks. The port limits 0, 1, 65535 and 65536 deserve their own checks, and so does a faulty proxy that is already stored when the dialog opens. The most important check is that OK with a remark on display still stores the typed strings character for character.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kCancelId = 1011;
 constexpr int kFieldWidth = 150;
 constexpr int kRowHeight = 20;
+// The box of the remark on the proxy, left of the proxy labels.
+constexpr int kRemarkWidth = 120;
+constexpr int kRemarkHeight = 60;
+constexpr unsigned long kHighestPort = 65535;
 
 const char kTaskHeading[] = "Task Manager";
 const char kTaskLabel[] = "Maximum number of tasks";
@@ -37,6 +42,18 @@
 const char kPortLabel[] = "Proxy Port: ";
 const char kUserLabel[] = "User Name: ";
 const char kPasswordLabel[] = "Password: ";
+
+// A remark on the proxy as typed, in the two lines it is shown in.
+struct Remark {
+    const char* first;
+    const char* second;
+};
+
+constexpr Remark kNoAddress = {"The proxy address", "is missing."};
+constexpr Remark kBlankInAddress = {"The proxy address", "contains a blank."};
+constexpr Remark kNoPort = {"The proxy port", "is missing."};
+constexpr Remark kBadPort = {"The port must be", "from 1 to 65535."};
+constexpr Remark kNoUser = {"The user name", "is missing."};
 
 struct LabelText {
     const char* text;
@@ -62,6 +79,52 @@
     return font;
 }
 
+// Digits only: the toolkit's conversion alone may let blanks or a sign pass.
+bool IsPortNumber(const wxString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](wxUniChar c) { return c >= '0' && c <= '9'; });
+    unsigned long number = 0;
+    return digits && text.ToULong(&number) && number >= 1 && number <= kHighestPort;
+}
+
+// What is missing or wrong in `proxy`, the first finding in the order of the
+// fields; null when there is nothing to say. All fields empty is no fault:
+// that switches the proxy off.
+const Remark* RemarkOn(const ProxyInfo& proxy) {
+    if (proxy.address.empty()) {
+        const bool allEmpty =
+            proxy.port.empty() && proxy.username.empty() && proxy.password.empty();
+        return allEmpty ? nullptr : &kNoAddress;
+    }
+    if (std::any_of(proxy.address.begin(), proxy.address.end(),
+                    [](wxUniChar c) { return wxIsspace(c) != 0; })) {
+        return &kBlankInAddress;
+    }
+    if (proxy.port.empty()) return &kNoPort;
+    if (!IsPortNumber(proxy.port)) return &kBadPort;
+    // A user name without a password is a possible login, the reverse is not.
+    if (proxy.username.empty() && !proxy.password.empty()) return &kNoUser;
+    return nullptr;
+}
+
+// The proxy fields of `dialog` exactly as they stand.
+ProxyInfo TypedProxy(const SettingProxy& dialog) {
+    ProxyInfo proxy;
+    proxy.address = dialog.GetAddressField()->GetValue();
+    proxy.port = dialog.GetPortField()->GetValue();
+    proxy.username = dialog.GetUserNameField()->GetValue();
+    proxy.password = dialog.GetPasswordField()->GetValue();
+    return proxy;
+}
+
+// Shows `remark` in `line`; null hides the line.
+void ShowRemark(wxStaticText* line, const Remark* remark) {
+    if (remark != nullptr) {
+        line->SetLabel(wxString(remark->first) + "\n" + remark->second);
+    }
+    line->Show(remark != nullptr);
+}
+
 }  // namespace
 
 SettingProxy::SettingProxy() = default;
@@ -123,6 +186,19 @@
                           {kUserLabel, 80},
                           {kPasswordLabel, 80}},
                          this);
+
+    const wxFont remarkFont = FittingFont(normal,
+                                          {{kNoAddress.first, kRemarkWidth},
+                                           {kNoAddress.second, kRemarkWidth},
+                                           {kBlankInAddress.first, kRemarkWidth},
+                                           {kBlankInAddress.second, kRemarkWidth},
+                                           {kNoPort.first, kRemarkWidth},
+                                           {kNoPort.second, kRemarkWidth},
+                                           {kBadPort.first, kRemarkWidth},
+                                           {kBadPort.second, kRemarkWidth},
+                                           {kNoUser.first, kRemarkWidth},
+                                           {kNoUser.second, kRemarkWidth}},
+                                          this);
 
     // A label over the piece of the plain picture under its own rectangle.
     const auto label = [&](const wxString& text, const wxFont& font, const wxRect& rect) {
@@ -167,6 +243,22 @@
     m_passwordField = new wxTextCtrl(this, wxID_ANY, proxy.password, beside(passwordLabel),
                                      fieldSize, wxTE_PASSWORD);
 
+    // The remark follows the typing and starts with the stored values. It
+    // only informs: OK stores the fields whatever it says.
+    auto* remarkLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(30, addressLabel.y),
+                                        wxSize(kRemarkWidth, kRemarkHeight), wxST_NO_AUTORESIZE);
+    remarkLine->SetFont(remarkFont);
+    const auto checkProxy = [this, remarkLine] {
+        ShowRemark(remarkLine, RemarkOn(TypedProxy(*this)));
+    };
+    for (wxTextCtrl* field : {m_addressField, m_portField, m_userField, m_passwordField}) {
+        field->Bind(wxEVT_TEXT, [checkProxy](wxCommandEvent& event) {
+            checkProxy();
+            event.Skip();
+        });
+    }
+    checkProxy();
+
     // The Cancel button is placed by the OK button's width.
     wxWindow* ok = AddButton(kOkId, "ok", "OK", wxDefaultPosition);
     const int k = ok->GetSize().GetWidth();
@@ -180,13 +272,10 @@
     const int number = m_taskSpin->GetValue();
     kDownloadThreadPool.size_controller().resize(static_cast<std::size_t>(number));
 
-    // Stored exactly as typed: empty fields switch the proxy off, and the
-    // network layer decides what it can use.
-    ProxyInfo proxy;
-    proxy.address = m_addressField->GetValue();
-    proxy.port = m_portField->GetValue();
-    proxy.username = m_userField->GetValue();
-    proxy.password = m_passwordField->GetValue();
+    // Stored exactly as typed, whatever the remark beside the fields says:
+    // empty fields switch the proxy off, and the network layer decides what
+    // it can use.
+    const ProxyInfo proxy = TypedProxy(*this);
     if (kConfig != nullptr) {
         kConfig->SetLastProxy(proxy);
         kConfig->SetLastTaskNum(number);
